When a planar 1x1 convolution runs over single pixels, zyn_planar_dot computes its output channels one at a time. It walks the whole input again for each channel, with one 4-lane sum that waits on itself, and writes that sum to the output. A second loop then reads the sums back to apply bias and activation. That is slow for wide layers, and it breaks the planar kernels' rule that the epilogue meets sums still in registers. Have several output channels share each pass over the input, and finish their sums before they are stored. Every output must keep its present bits.

zyn_planar_dot works in two phases. The first loop takes one output channel at a time. It accumulates in_channels products in a single __m128, reduces the four lanes to one float, adds the remaining inputs with __builtin_fmaf, and stores the result in l.out[oc]. The second loop goes over the output in steps of 8, loads those floats back under a mask, adds the bias and applies the activation.

The first phase is where the time goes. Each _mm_fmadd_ps needs the sum of the previous one, so the loop advances at the latency of a fused multiply-add, which is several cycles on common x86 cores, although they can usually start one or two of them per cycle. Every output channel also loads the complete input again. For a layer with hundreds of channels on both sides, most of the multiplier capacity stays idle.

The second phase is the lesser problem, but it departs from the rule of the planar kernels, which apply the epilogue to sums that are still in registers. Here every sum goes through memory in between. It is written as a single float and read back as part of a vector, which processors tend to handle poorly when the stores are recent.

The second loop already has the right shape, because it handles 8 channels per round and knows how many are left. So I keep it, together with its mask, bias and store, and replace only the source of y: instead of a maskload from l.out, a function returns the sums of up to 8 channels as one __m256. The first loop then has no purpose. With 8 independent __m128 sums and one shared input vector, nine registers are busy in the inner loop, so the sums fit comfortably in the 16 that AVX2 offers.

The obvious alternative is to widen each channel's sum to 8 lanes, or to give each channel several accumulators. Either would shorten the dependency chain, but it would change the order in which the terms are added, and with it the last bits of the results. A different tempting layout is to broadcast one input and multiply it by a column of weights, but the weights are stored row by output channel, so every input would need a gathered column, and the order of summation would change as well. Running channels side by side leaves each channel's own arithmetic exactly as it is.

The reduction needs the same care. Today _mm_movehl_ps adds lane 2 to lane 0 and lane 3 to lane 1, and then the two results are added, which gives (s0 + s2) + (s1 + s3). _mm_hadd_ps would be the short way to reduce four vectors, but it pairs neighbouring lanes. Transposing four sums and adding the resulting rows as (a + c) + (b + d) keeps the present pairing. If one channel ends with lanes 16777216, 1, -16777216 and 1, the present code gives 0 + 2 = 2, and so does the transposed form. Pairing neighbours would give 16777216 + (-16777215) = 1.

The inputs after the last multiple of four are added one by one to the reduced total, and that has to stay so. Folding them into the lanes with a masked load would be shorter, but it would again be a different sum. I broadcast each such input and build a vector from the matching weight of every channel, so each lane performs the fused multiply-add that the scalar loop performs now. This happens at most three times per group, so assembling that vector from single floats is acceptable. With in_channels = 5, inputs 1, 2, 3, 4, 5 and weights of 1, both versions reduce to (1 + 3) + (2 + 4) = 10 and then add 5 to reach 15.

The last group may have from 1 to 7 channels. Reading weight rows for channels that do not exist would run past the weights into the biases or beyond, so the number of rows must be exact, not rounded up to 8. I make the channel count a template parameter and choose the instance from the number left, just as the pointwise strips choose theirs. That costs seven further instances of a short function. I prefer it to splitting the rest into smaller groups, because each group would need another pass over the input.

Lanes without a channel hold no meaningful value. Their weights count as 0, so an infinite input in the remainder would even turn them into NaN. That does no harm: the final _mm256_maskstore_ps uses the same mask as today, so those lanes never reach the output, and the bias is still loaded under that mask.

Take 10 output channels and 5 inputs. Now the input is walked 10 times, 10 floats are stored, and two further rounds load, finish and store them again. Afterwards there are two rounds in total: one computes 8 channels and one computes 2, and each stores its finished values once. The signature is unchanged, so the call zyn_planar_dot(layer) in the planar convolution code needs no attention.

A test should compare output bits, not use a tolerance, against a plain scalar model with the same four lanes, the same pairing and the same tail. Output counts from 1 to 17 cover every size of the last group after zero and one full groups, and a single channel after two, and input counts from 1 to 9 cover every remainder, including layers too narrow for a single vector. Each case should run with and without bias and with each activation, and guard floats behind the output should stay untouched. The lanes 16777216, 1, -16777216, 1 are worth a case of their own, because they catch a wrong pairing at once.

@@ -2,6 +2,8 @@
 // in the first-level cache while the output channels pass over it, four at a time by
 // three vectors of pixels: twelve sums in registers, seven loads for twelve products.
 // The vectors of the last strip are masked.
+// Planes of a single pixel have no strips: up to eight output channels read the input
+// together, and their sums become one vector that meets the epilogue before it is stored.
 #include "cg/cpu/kernels/planar/zyn_conv_planar.h"
 
 namespace {
@@ -58,6 +60,50 @@
   if (rest == 1) tile<1, Vectors, Whole>(l, oc, pixel, left);
 }
 
+// Lane i of the result is the sum of the lanes of argument i, as (0 + 2) + (1 + 3).
+inline __m128 lane_sums(__m128 a, __m128 b, __m128 c, __m128 d) {
+  _MM_TRANSPOSE4_PS(a, b, c, d);
+  return _mm_add_ps(_mm_add_ps(a, c), _mm_add_ps(b, d));
+}
+
+// The sums of Channels output channels from oc on over a single pixel, in the first lanes;
+// the lanes behind them mean nothing. Every channel is summed in four lanes, then the
+// inputs that fill no vector follow one by one: the bits do not depend on Channels.
+template <int Channels>
+__m256 dot(const zyn_planar_layer& l, int64_t oc) {
+  const int64_t in_channels = l.in_channels;
+  const float* w = l.weights + oc * in_channels;
+  __m128 sum[8];
+  ZYN_UNROLL for (int c = 0; c < 8; c++) sum[c] = _mm_setzero_ps();
+  int64_t ic = 0;
+  for (; ic + 4 <= in_channels; ic += 4) {
+    const __m128 value = _mm_loadu_ps(l.in + ic);
+    ZYN_UNROLL for (int c = 0; c < Channels; c++) sum[c] =
+        _mm_fmadd_ps(value, _mm_loadu_ps(w + c * in_channels + ic), sum[c]);
+  }
+  const __m128 low = lane_sums(sum[0], sum[1], sum[2], sum[3]);
+  const __m128 high = lane_sums(sum[4], sum[5], sum[6], sum[7]);
+  __m256 total = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+  for (; ic < in_channels; ic++) {
+    const auto at = [&](int c) { return c < Channels ? w[c * in_channels + ic] : 0.0f; };
+    const __m256 weight = _mm256_setr_ps(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+    total = _mm256_fmadd_ps(_mm256_broadcast_ss(l.in + ic), weight, total);
+  }
+  return total;
+}
+
+// The same for the left channels that remain from oc on, or the first 8 of them.
+__m256 dot_channels(const zyn_planar_layer& l, int64_t oc, int64_t left) {
+  if (left == 7) return dot<7>(l, oc);
+  if (left == 6) return dot<6>(l, oc);
+  if (left == 5) return dot<5>(l, oc);
+  if (left == 4) return dot<4>(l, oc);
+  if (left == 3) return dot<3>(l, oc);
+  if (left == 2) return dot<2>(l, oc);
+  if (left == 1) return dot<1>(l, oc);
+  return dot<8>(l, oc);
+}
+
 }  // namespace
 
 void zyn_planar_pointwise(const zyn_planar_layer& l) {
@@ -74,24 +120,13 @@
 }
 
 void zyn_planar_dot(const zyn_planar_layer& l) {
-  for (int32_t oc = 0; oc < l.out_channels; oc++) {
-    const float* w = l.weights + static_cast<int64_t>(oc) * l.in_channels;
-    __m128 sum = _mm_setzero_ps();
-    int32_t ic = 0;
-    for (; ic + 4 <= l.in_channels; ic += 4)
-      sum = _mm_fmadd_ps(_mm_loadu_ps(l.in + ic), _mm_loadu_ps(w + ic), sum);
-    const __m128 pair = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
-    float total = _mm_cvtss_f32(_mm_add_ss(pair, _mm_movehdup_ps(pair)));
-    for (; ic < l.in_channels; ic++) total = __builtin_fmaf(l.in[ic], w[ic], total);
-    l.out[oc] = total;
-  }
-  // One value a channel: the channels' biases are one row.
+  // One value a channel: the channels' sums are one row, and so are their biases.
   for (int32_t oc = 0; oc < l.out_channels; oc += 8) {
     const int64_t left = l.out_channels - oc;
     const __m256i mask = zyn_first_lanes(left);
     zyn_conv_epilogue plain = l.epilogue;
     plain.bias = nullptr;
-    __m256 y = _mm256_maskload_ps(l.out + oc, mask);
+    __m256 y = dot_channels(l, oc, left);
     if (l.epilogue.bias) y = _mm256_add_ps(y, _mm256_maskload_ps(l.epilogue.bias + oc, mask));
     _mm256_maskstore_ps(l.out + oc, mask, zyn_planar_epilogue(plain, 0).apply(y));
   }
